A failed `v felder x`, `v felder(x, t)` or `v teile(x, m)` can still change `v`. `teile` makes `v` a text vector and replaces its elements before it knows whether the pattern runs and the step budget suffices. `felder` can lose the old value when the memory budget cannot take the new fields. A program or session that goes on after the message then finds its data gone. A call that fails while its fields are found, counted or stored should leave `v` as it was. Successful calls give the same results. If both pattern and target are at fault, `teile` may report the pattern first.

Both builtins do the same job at the end: they find the target vector, fill its `stuecke` with views, let `quelle` hold the text and give either the number of fields or a new vector. The trouble is the order of these steps. In `teile`, the target is fetched first, the pattern runs second and the steps are counted third. Two of the things that can go wrong therefore happen after the variable has been touched.

The worst case is a target that is not yet a text vector. Then `text_vektor_obj` is called, and the comment at the top of the file says that it makes the variable an SVECTOR if it is none. Take `z` with the value "a;b" and the call `z teile(z, m)` with a pattern that `teile_an_muster` rejects. Today `z` has become a vector by the time the function returns 1, so the text "a;b" is gone from the variable. It should still be there, because the call has produced nothing to replace it with.

A target that already is a text vector fares little better. `teile_an_muster` writes straight into `v->stuecke`, and `zaehle_schritte` is asked only afterwards. If `v` holds the fields of an earlier line, the new text is "a;b;c", the pattern is ";" and two steps are left, the pattern finds three fields and the count fails. The call reports failure, yet the earlier elements have already been overwritten. The right behaviour is that the count fails while the three new fields are still in a place of their own.

`felder` is in better shape, because it counts its steps before it looks for the target. It still has a gap when memory runs out, since every container of user data is booked against the budget and throws `BudgetErschoepft` when it does not fit. In the branch for more than `kGemerkt` fields, `stuecke.clear()` stands before `stuecke.reserve(n)`. With three old elements and a line of 100 fields, a refused `reserve` leaves the vector with no elements. If the room is asked for first, the refusal comes while the three elements are still in place. The short branch is fine for an existing vector, because a `resize` that cannot allocate leaves the old contents alone.

The other gap in `felder` is again the target that is not yet a vector. It is converted first, and the room for the fields is requested after that. So the fields have to be collected before the conversion, and the conversion has to become the last step that can fail. This is the same rule that `teile` needs, which is why I want one shared final step instead of two separate repairs.

I call that step `uebergib`. It receives the existing vector or null, the finished views, the text and the result slot. When there is no vector yet, it calls `text_vektor_obj`, exactly as both functions do now. Then it swaps the views in, moves the text into `quelle` and sets the result. After the vector is in hand, nothing in it allocates, so it cannot stop halfway. A small companion, `vorhandener_vektor`, keeps the lookup through `schneller_slot`, which both functions contain today in identical form.

The simplest uniform design would let `felder` collect into a local vector every time as well. I decide against it, because `v felder x` is described as the form for every line, and at present it reuses the capacity that `v->stuecke` already has. A local vector would cost an allocation per line without a gain in safety: for an existing vector, the single request for room is the only step that can fail, and it can come before any old element is lost. So `felder` keeps filling an existing vector in place and uses a local one only for other targets. That is also why `uebergib` has to accept views that already stand in the target, and it skips the swap then.

`teile` cannot work in place, since the number of fields is known only when the pattern has run. It needs a separate vector even for an existing target. To keep the cost down, I reserve `kGemerkt` entries when the target is a vector, so a line of ordinary length needs one allocation instead of several growing ones. I do not use the previous number of fields as the guess, because one very long line would then make the next short one request the same large amount. Without an existing target vector I reserve nothing, so that many small results kept by a program do not each carry 64 entries.

There is a small price in memory. For a moment, the old value and the new views exist side by side where the old one used to be released or overwritten first. With a budget that is almost used up, a call that just fitted before can now be refused. I accept this, because keeping the old value until the new one is complete is precisely what is wanted, and the views copy none of the bytes of the texts they point into.

One visible order changes. If the pattern is bad and the target cannot be made a vector either, `teile` now reports the pattern, whereas today the target comes first. Only calls that fail anyway are affected. `felder` already puts the step count before the target, so its messages keep their order. What `text_vektor_obj` does to the variable when it fails itself still has to be checked, but it is called with the same arguments as now.

Successful calls should show no difference. With "a;b;c" and ";", `v teile(x, m)` gives 3 and `v` has the elements "a", "b" and "c" before and after. Without a variable on the left, the new vector is still built in `neu` and moved to the result. The text may be the target's own former value, as in `z felder z`, and this stays safe because the local `text` holds a reference until it moves into `quelle`.

A test should pin down the failures first: a text variable and a filled vector as targets of `teile`, once with a rejected pattern and once with too few steps, each followed by a look at the old value. For `felder`, a line of more than 64 fields under a tight memory budget covers the long branch, and a text variable as target covers the conversion. The interactive mode is probably the easiest place to inspect a variable after a failure. Successful cuts with 64 and with 65 fields, into a new and into an existing vector, should confirm that the ordinary results are unchanged.

@@ -6,7 +6,8 @@
 // "v felder x" and "v felder(x, t)" put the fields into the variable v instead (made an
 // SVECTOR if it is none) and give their number: the form for every line, since a vector
 // variable cannot be assigned anew. The fields are views into the text, which the vector holds
-// (SVektorObj): cutting a line copies none of its bytes.
+// (SVektorObj): cutting a line copies none of its bytes. A call that fails while the fields
+// are found, counted or stored leaves v as it was.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -155,6 +156,32 @@
     }
 }
 
+// The text vector that the variable `links` holds already, taken from its slot; null for any
+// other target, which is given its vector by uebergib.
+SVektorObj* vorhandener_vektor(const Reca& reca, const Term* links) {
+    const Var* ziel = links ? reca.schneller_slot(links) : nullptr;
+    return ziel ? ziel->wert.svektor_obj() : nullptr;
+}
+
+// The last step of both builtins, taken once the fields are found and their steps counted:
+// *stuecke, views into *text, become the elements of the target, which holds the text from
+// then on. `v` is the target's vector if it has one (*stuecke may be its own); any other
+// target is made a vector only here, so that a call failing earlier leaves it its value. The
+// result is the number of fields, or the new vector when there is no variable: 0, or 1 after
+// the message.
+int uebergib(Reca& reca, Term* links, SVektorObj* v, Vektor<std::string_view>* stuecke,
+             Wert* text, Wert* e) {
+    Wert neu;
+    if (!v && !(v = text_vektor_obj(reca, links, &neu))) return 1;
+    if (stuecke != &v->stuecke) v->stuecke.swap(*stuecke);
+    v->quelle = std::move(*text);
+    if (links)
+        e->setze_izahl(static_cast<int64_t>(v->stuecke.size()));
+    else
+        *e = std::move(neu);
+    return 0;
+}
+
 }  // namespace
 
 static int felder(Reca& reca, int64_t, Term* links, Term* rechts, Wert* e) {
@@ -196,20 +223,20 @@
     }
     const size_t n = teile.n;
     if (zaehle_schritte(reca, n)) return 1;
-    Wert neu;
-    // A variable that holds a text vector already is taken from its slot.
-    const Var* ziel = links ? reca.schneller_slot(links) : nullptr;
-    SVektorObj* v = ziel ? ziel->wert.svektor_obj() : nullptr;
-    if (!v && !(v = text_vektor_obj(reca, links, &neu))) return 1;
-    // The fields stay where they are: views into the text, which the vector holds.
-    Vektor<std::string_view>& stuecke = v->stuecke;
+    // The fields stay where they are: views into the text, which the vector holds. A text
+    // vector takes them in place, in the room it has already; for any other target they wait
+    // in `eigene`.
+    SVektorObj* const v = vorhandener_vektor(reca, links);
+    Vektor<std::string_view> eigene;
+    Vektor<std::string_view>& stuecke = v ? v->stuecke : eigene;
     if (n <= kGemerkt) {
         stuecke.resize(n);
         for (size_t i = 0; i < n; ++i)
             stuecke[i] = {s.data() + teile.anf[i], teile.ende[i] - teile.anf[i]};
     } else {
+        // The room first: when the budget refuses it, the old elements are still there.
+        stuecke.reserve(n);
         stuecke.clear();
-        stuecke.reserve(n);
         if (mit_trenner) {
             an_trenner(s, trenner.sicht(), [&](std::string_view f) { stuecke.push_back(f); });
         } else {
@@ -227,12 +254,7 @@
             an_leerraum(s, &alle);
         }
     }
-    v->quelle = std::move(text);
-    if (links)
-        e->setze_izahl(static_cast<int64_t>(n));
-    else
-        *e = std::move(neu);
-    return 0;
+    return uebergib(reca, links, v, &stuecke, &text, e);
 }
 
 // teile(x, m), v teile(x, m): the fields between the matches of the pattern m, empty ones
@@ -259,19 +281,15 @@
     if (text.typ != TEXT || muster.typ != TEXT)
         return melde(reca.meldungen, kRecaQuelle, 6761,
                      " teile: text und muster muessen texte sein\n");
-    Wert neu;
-    const Var* ziel = links ? reca.schneller_slot(links) : nullptr;
-    SVektorObj* v = ziel ? ziel->wert.svektor_obj() : nullptr;
-    if (!v && !(v = text_vektor_obj(reca, links, &neu))) return 1;
-    if (teile_an_muster(reca, muster, ohne_zeilenende(text.sicht()), &v->stuecke)) return 1;
-    const size_t n = v->stuecke.size();
-    if (zaehle_schritte(reca, n)) return 1;
-    v->quelle = std::move(text);
-    if (links)
-        e->setze_izahl(static_cast<int64_t>(n));
-    else
-        *e = std::move(neu);
-    return 0;
+    // The pattern may fail, and so may the count of its fields: they are collected apart from
+    // the target. For the form used on every line, the room of an ordinary line is taken at
+    // once.
+    SVektorObj* const v = vorhandener_vektor(reca, links);
+    Vektor<std::string_view> stuecke;
+    if (v) stuecke.reserve(kGemerkt);
+    if (teile_an_muster(reca, muster, ohne_zeilenende(text.sicht()), &stuecke)) return 1;
+    if (zaehle_schritte(reca, stuecke.size())) return 1;
+    return uebergib(reca, links, v, &stuecke, &text, e);
 }
 
 // clang-format off
